The 3D benchmark reports one time for the whole scene and divides it by 2,020 to get microseconds per quad. That figure mixes the fixed cost of opening and closing a scene with the cost of a quad, so it misleads about other scene sizes. A scene that fails to open is also timed as if it had been drawn. Please report the scene's opening, draws and closing separately, show its cost at several sizes with an estimate of fixed and per-quad cost, and count failed scenes instead of timing them. The existing per-quad figure should say that it includes the fixed cost.

The frame loop takes a time stamp before the 3D scene and another after it, and everything in between becomes one number. That span holds `SetSprite3DFiltering`, `BeginSprite3DScene`, `SetSprite3DBlendFactors`, the 2,020 `DrawSprite3DFaded` calls and `EndSprite3DScene`. The report then prints the median of that span divided by `QuadsPerFrame` as the cost per quad.

That division is only right if a scene costs nothing besides its quads. Suppose opening and closing a scene takes 400 microseconds and each quad takes 0.2. The span is then 804 microseconds, and the present line prints 0.40 us per quad, twice the real cost of a quad. Anyone who uses the figure to estimate a scene half the size gets 402 microseconds, when the scene would take 602.

There is a second weakness in the same block. `BeginSprite3DScene` returns 1 when a scene is open, and the loop skips the drawing when it returns 0. The time stamp after the block is taken anyway, and the span is pushed into `scene.values` like any other. A failed scene therefore looks like a very fast one and pulls the median and the mean down, and nothing in the report says so.

The first step is to time the three parts separately. I move the scene into a helper, `TimeScene`, which makes the same calls in the same order with the same arguments, and adds stamps after the blend factors and after the last draw. The filtering and blend-factor calls count with the opening, because they happen once per scene and not once per quad. The helper fills a `SceneTimes` record with the opening, the draws, the closing and the whole.

The split alone does not settle the cost of a quad. A `DrawSprite3DFaded` call may only queue work, which the driver or Wine then carries out during `EndSprite3DScene`, and the first draw may pay for setup that the later ones do not. In the first case part of the quads' cost sits in the closing, and in the second part of the fixed cost sits in the draws. The split shows where the calling thread waits, which is useful, but dividing the draw part by 2,020 would just replace one doubtful figure with another.

What does answer the question is timing the same scene at several sizes. If the cost is a fixed part plus a part proportional to the quads, the slope over the sizes is the cost of a quad and the intercept is the fixed cost, whichever call the time lands in. I use quarters of the full scene, which gives 505, 1,010, 1,515 and 2,020 quads. In the example above the medians are 501, 602, 703 and 804, and a least-squares line through them gives exactly 400 fixed and 0.2 per quad.

I considered timing an empty scene and subtracting it. That is simpler, but a scene without draws may skip the setup that the first draw triggers, so it could understate the fixed cost. It would also rest the whole answer on one measurement. Four sizes with real draws avoid the first problem, and because each median is printed, a reader can see whether the costs really lie on a line before trusting the estimate.

Each smaller scene is a prefix of the full list of points. This keeps the order of sprites from one quad to the next the same at every size, so the rate of texture changes should not differ much between sizes. Picking every fourth point would change that sequence, and the slope would then mix the number of quads with a different pattern of textures.

The sized scenes have to resemble the ones in the main loop. There, a scene follows `EndSoftwareFrame`, which copies the scratch surface onto the draw target, and the first draw afterwards may have to wait for that copy. I therefore run a cleared software frame before every sized scene, outside the timed span, and a `FlipScreen` after it. The four sizes take turns within each round instead of running in four separate blocks, so a slow drift of the machine affects them all about equally.

Failed scenes now go into a counter and leave no timing in the record. `TimeScene` takes a flag that says whether the scene counts, so the 60 warm-up frames of the main loop still run the scene without adding a timing or a failure. The report prints the number of failed scenes only when it is above zero, so a healthy run gains no extra noise. The exit code stays as it is, because the other measurements remain useful.

Leaving failures out makes an empty list of timings possible, which could not happen for the scene before. `Median` in the benchmark support header already returns 0 for an empty list, but `Times::Mean` divides by the size and would print a NaN. I make it return 0 for an empty list as well. The line has the same concern: a size with no opened scene must not enter the fit as a cost of 0, so it is skipped, and the estimate is printed only when at least two sizes have timings. Two different sizes also keep the divisor of the slope above zero.

The fit can give a small negative fixed cost when the true value is close to zero and the medians are noisy. I print it as it comes out. Clamping it to zero would hide from the reader that the noise is larger than the quantity being estimated.

The existing scene line keeps its median, its mean and its division by 2,020, so results remain comparable from run to run, but its label now says that the fixed cost is included. The other frame lines keep their meaning. The whole-frame time still covers the scene, now with a few stamps and the storing of four numbers inside it, which should be negligible next to 2,020 draws. The run takes longer, since each of the `frames` rounds adds four scenes with their software frames and flips. The `frames` argument still controls that.

This is a measuring program, so fixed timings cannot be asserted. What a check can pin down is the arithmetic: `FitCostLine` on the four sizes above with 501, 602, 703 and 804 should give 400 and 0.2 up to rounding, and any two distinct points should be met exactly. On a run in which the scenes open, the opening, draw and closing of each scene add up to its whole by construction, though the printed medians need not, because the median of a sum is not the sum of the medians.

@@ -1,6 +1,7 @@
 // Cost of the saver's frame parts under the real DirectDraw and Direct3D at 1024 x 768: one
 // scene of 2,020 faded 16 x 16 3D sprites, and 100 blends of the 1 x 2 star sprite inside a
-// software frame (with its clear and its blit to the back buffer).
+// software frame (with its clear and its blit to the back buffer). Then the scene at several
+// sizes, to tell its fixed cost from the cost of a quad.
 // Run: tests/wine/run.sh BUILD bench_sprites3d.exe [frames] [depth]
 #include <windows.h>
 
@@ -24,12 +25,13 @@
 
 const int32_t Width = 1024, Height = 768;
 const int QuadsPerFrame = 2020;
+const int SceneSizes = 4;  // the scene is also timed at 1/4, 2/4, 3/4 and 4/4 of its quads
 const int StarsPerFrame = 100;
 
 struct Times {
   std::vector<double> values;
   double Median() { return ::Median(values); }
-  double Mean() { return Sum(values) / static_cast<double>(values.size()); }
+  double Mean() { return values.empty() ? 0 : Sum(values) / static_cast<double>(values.size()); }
 };
 
 // Positions spread over the screen like trail points: a few rosettes of points.
@@ -45,6 +47,50 @@
                       (age * 255) / 101, 1 + emitter % 9});
   }
   return points;
+}
+
+// The timings of the 3D scenes that opened, in parts and whole, and the number that did not open.
+struct SceneTimes {
+  Times begin, draw, end, whole;
+  int failed = 0;
+};
+
+// Draws one scene of these points; keep: it counts (a warm-up scene does not).
+void TimeScene(const std::vector<Point>& points, bool keep, SceneTimes* times) {
+  const double start = Microseconds();
+  SetSprite3DFiltering(0);
+  if (!BeginSprite3DScene()) {
+    if (keep) ++times->failed;
+    return;
+  }
+  SetSprite3DBlendFactors(5, 2);
+  const double afterBegin = Microseconds();
+  for (const Point& p : points) DrawSprite3DFaded(p.sprite, p.x, p.y, p.alpha);
+  const double afterDraw = Microseconds();
+  EndSprite3DScene();
+  const double afterEnd = Microseconds();
+  if (!keep) return;
+  times->begin.values.push_back(afterBegin - start);
+  times->draw.values.push_back(afterDraw - afterBegin);
+  times->end.values.push_back(afterEnd - afterDraw);
+  times->whole.values.push_back(afterEnd - start);
+}
+
+struct CostLine {
+  double fixed, perQuad;
+};
+
+// The least-squares line through the costs of scenes of two or more different sizes.
+CostLine FitCostLine(const std::vector<double>& quads, const std::vector<double>& costs) {
+  const double count = static_cast<double>(quads.size());
+  const double meanQuads = Sum(quads) / count, meanCost = Sum(costs) / count;
+  double products = 0, squares = 0;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    products += (quads[i] - meanQuads) * (costs[i] - meanCost);
+    squares += (quads[i] - meanQuads) * (quads[i] - meanQuads);
+  }
+  const double perQuad = products / squares;
+  return {meanCost - perQuad * meanQuads, perQuad};
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
   std::vector<Point> stars;
   for (int i = 0; i < StarsPerFrame; ++i) stars.push_back({(i * 101) % Width, (i * 67) % Height, 43 + (i % 11) * 22, 10});
 
-  Times software, clear, blend, blit, scene, flip, whole;
+  Times software, clear, blend, blit, flip, whole;
+  SceneTimes scene;
   // Wine settles for a moment after the mode change and compiles its shaders on the first frames.
   for (int warm = 0; warm < 60 + frames; ++warm) {
     const double start = Microseconds();
@@ -89,12 +136,7 @@
     const double afterBlend = Microseconds();
     EndSoftwareFrame();
     const double afterSoftware = Microseconds();
-    SetSprite3DFiltering(0);
-    if (BeginSprite3DScene()) {
-      SetSprite3DBlendFactors(5, 2);
-      for (const Point& p : points) DrawSprite3DFaded(p.sprite, p.x, p.y, p.alpha);
-      EndSprite3DScene();
-    }
+    TimeScene(points, warm >= 60, &scene);
     const double afterScene = Microseconds();
     FlipScreen();
     const double end = Microseconds();
@@ -103,7 +145,6 @@
     clear.values.push_back(afterClear - start);
     blend.values.push_back(afterBlend - afterClear);
     blit.values.push_back(afterSoftware - afterBlend);
-    scene.values.push_back(afterScene - afterSoftware);
     flip.values.push_back(end - afterScene);
     whole.values.push_back(end - start);
   }
@@ -113,8 +154,13 @@
   printf("    BeginSoftwareFrame + ClearOutput:                   %8.1f / %8.1f\n", clear.Median(), clear.Mean());
   printf("    %d BlendSprite:                                    %8.1f / %8.1f\n", StarsPerFrame, blend.Median(), blend.Mean());
   printf("    EndSoftwareFrame (blit to the back buffer):         %8.1f / %8.1f\n", blit.Median(), blit.Mean());
-  printf("  3D scene (%d DrawSprite3DFaded of 16 x 16):           %8.1f / %8.1f  (%.2f us per quad)\n", QuadsPerFrame,
-         scene.Median(), scene.Mean(), scene.Median() / QuadsPerFrame);
+  printf("  3D scene (%d DrawSprite3DFaded of 16 x 16):           %8.1f / %8.1f  (%.2f us per quad, fixed cost included)\n",
+         QuadsPerFrame, scene.whole.Median(), scene.whole.Mean(), scene.whole.Median() / QuadsPerFrame);
+  printf("    BeginSprite3DScene and the states:                  %8.1f / %8.1f\n", scene.begin.Median(), scene.begin.Mean());
+  printf("    %d DrawSprite3DFaded:                             %8.1f / %8.1f\n", QuadsPerFrame, scene.draw.Median(),
+         scene.draw.Mean());
+  printf("    EndSprite3DScene:                                   %8.1f / %8.1f\n", scene.end.Median(), scene.end.Mean());
+  if (scene.failed > 0) printf("    %d scenes did not open and are left out\n", scene.failed);
   printf("  FlipScreen (no frame limit):                          %8.1f / %8.1f\n", flip.Median(), flip.Mean());
   printf("  whole frame:                                          %8.1f / %8.1f  (%.0f frames/s)\n", whole.Median(),
          whole.Mean(), 1e6 / whole.Mean());
@@ -130,6 +176,35 @@
   EndSoftwareFrame();
   printf("  %d BlendSprite alone:                                  %8.1f / %8.1f  (%.2f us per call)\n", StarsPerFrame,
          blends.Median(), blends.Mean(), blends.Median() / StarsPerFrame);
+
+  // The scene at growing sizes, each after a software frame as above. The sizes take turns, so
+  // that a drift of the machine's speed meets them all.
+  std::vector<std::vector<Point>> parts;
+  for (int k = 1; k <= SceneSizes; ++k)
+    parts.push_back(std::vector<Point>(points.begin(), points.begin() + QuadsPerFrame * k / SceneSizes));
+  SceneTimes sized[SceneSizes];
+  for (int i = 0; i < frames; ++i)
+    for (int k = 0; k < SceneSizes; ++k) {
+      BeginSoftwareFrame();
+      ClearOutput(0);
+      EndSoftwareFrame();
+      TimeScene(parts[k], true, &sized[k]);
+      FlipScreen();
+    }
+  printf("  3D scene by size:\n");
+  std::vector<double> quads, costs;
+  for (int k = 0; k < SceneSizes; ++k) {
+    printf("    %4d quads:                                         %8.1f / %8.1f\n", static_cast<int>(parts[k].size()),
+           sized[k].whole.Median(), sized[k].whole.Mean());
+    if (sized[k].failed > 0) printf("      %d scenes did not open and are left out\n", sized[k].failed);
+    if (sized[k].whole.values.empty()) continue;
+    quads.push_back(static_cast<double>(parts[k].size()));
+    costs.push_back(sized[k].whole.Median());
+  }
+  if (quads.size() > 1) {
+    const CostLine line = FitCostLine(quads, costs);
+    printf("    line through the medians: %.1f us fixed, %.3f us per quad\n", line.fixed, line.perQuad);
+  }
   EndScreen();
   CloseSprite3DLibrary();
   ShutdownSpriteEngine();
